A path listed in the service's route table without a dispatch branch currently runs as /api/black/phone, so a forgotten branch can silently blacklist a number. Such a request should run no endpoint and get an HTTP 500 error reply naming the unhandled path.

At the end of the dispatch, `/api/cancel/phone` has its own comparison, but `/api/black/phone` has none. The final `return HandleRelease(state, user, request.body, true);` takes whatever path is left over. That is correct only while the branches cover every other entry of `kRoutes`, and the comment above the table admits it. The fallback is also the worst endpoint to pick by accident, because it changes state: the `true` is the `blacklist` argument.

Suppose someone adds `/api/orders` to `kRoutes` and forgets the branch. A request for it that passes the earlier checks now ends in `HandleRelease` with `blacklist` set to true. If its body happens to name a rented number, that number is probably blacklisted; otherwise the caller probably gets a refusal about an order, which says nothing about the real mistake. Under the new lines the same request matches no comparison and gets status 500, with code 500 and the message "No handler for /api/orders" in the body. A request for `/api/black/phone` still calls `HandleRelease` with the same arguments as before, now through its own comparison.

I considered storing a handler in each `Route`, which would rule out a missing branch altogether. However, the endpoint functions take different parameters: some need `settings`, some need `user`, and the two release paths differ by a flag. Most would need an adapter, which is a lot of restructuring for this problem. An explicit last branch plus an error return keeps the existing chain. I choose 500 rather than 404 because the path is a known endpoint and the fault lies in the service, not in the request. The real HTTP status also makes the mistake stand out from an ordinary refusal.

The comment above `kRoutes` describes the old fallthrough, so it has to change as well. The table is a `constexpr` constant, so a test cannot add an entry to it, and the 500 reply can only be reached by a future omission. What a test should pin down is that `/api/black/phone` still blacklists a rented number and that `/api/cancel/phone` releases one without blacklisting it.

@@ -19,8 +19,8 @@
   bool needsToken;
 };
 
-// A path added here also needs its own branch in HandleServiceRequest. The last return there takes
-// whatever route is left over, so a new entry without a branch would run as /api/black/phone.
+// A path added here also needs its own branch in HandleServiceRequest. Until it has one, a request
+// for it that passes the checks there runs no endpoint and is answered with 500 and the path.
 constexpr std::array<Route, 11> kRoutes{{
     {"/api/version/check", "GET", false},
     {"/api/auth/login", "POST", false},
@@ -156,9 +156,14 @@
     return HandleGetMessage(state, user, request.body);
   if (path == "/api/cancel/phone")
     return HandleRelease(state, user, request.body, false);
-  // Only /api/black/phone is left here. It shares its handler with /api/cancel/phone and differs
-  // by the last argument.
-  return HandleRelease(state, user, request.body, true);
+  // Shares its handler with /api/cancel/phone and differs by the last argument.
+  if (path == "/api/black/phone")
+    return HandleRelease(state, user, request.body, true);
+  // The route stands in kRoutes but has no branch above. That is a mistake in this file and not in
+  // the request, so it sets the HTTP status itself instead of going out as a refusal with 200.
+  std::string message = "No handler for ";
+  message += path;
+  return {500, reply::Message(500, message)};
 }
 
 }  // namespace jiema::sim
